A benchmark figure that could not be taken currently passes for a very good one. The median of no times is 0. A pair whose second time is 0 gets the ratio 0. Unreadable process memory counts as -1 MB. When the peak mark cannot be reset, the old peak is used without a word.

Such a figure should be printed as "not measured" and should fail an upper limit it is compared with. A median should rest on the values that were measured. Otherwise the benchmark can report targets as met that nobody measured. Measured figures should print as they do now.

The helpers here turn times and memory readings into the numbers that the benchmark compares with its targets. Several of them return an ordinary number when they have nothing to report. `median` returns 0 for an empty list, `ratios` yields 0 when the second value of a pair is not above 0, and `memoryMb` returns -1 when the status file cannot be opened or the key is not found. All the targets I know of are upper limits, so 0 and -1 are the best scores possible.

The callers make this matter. They pass comparisons such as `toFloor <= LoadFloorTarget` or `m <= 2.0` to `verdict`, and the memory figure collects `peakMb() - before`. If the status file cannot be read, `residentMb()` and `peakMb()` both give -1, so the growth is 0 and prints as "0 MB". A limit on growth would then be met although no memory was read at all.

`resetPeak` has a related fault. It writes "5" to `clear_refs` only if the file opens, and it ignores the result either way. The `QFile` is buffered, so even the return value of `write` would not reveal a refusal by the kernel, which only comes up when the buffer is flushed at close. After a failed reset, VmHWM still holds the peak of whatever ran earlier, and `peakMb()` reports that as the peak of what followed.

I want one value that means "not taken" and that cannot pass a limit by accident. A quiet NaN does this without touching any caller. `NaN <= target` is false, so `verdict` receives false, returns "not met" and records the target in `missed`. The difference of two NaNs and a quotient with a NaN are NaN as well, so a memory growth computed from missing readings stays marked as missing. A large sentinel would fail the limits too, but subtracting one from another gives 0 again, which is exactly the present problem with -1. A `std::optional` would be more explicit, but it changes the signatures that the other benchmark sources compile against.

NaN brings one obligation: it must not reach `std::sort`, because comparisons with it break the strict weak ordering that the sort requires. `median` therefore drops the NaN values first and then tests for an empty list. A median over some missing pairs rests on the remaining ones, and with no values left it is itself not measured. I considered making the whole median NaN as soon as one value is missing, but a single pair without a usable divisor should not throw away the other rounds. `ratios` still returns one entry per pair, so its positions keep their meaning.

Two examples show the difference for times. For a = {0.6, 0.5, 0.4} and b = {0.2, 0, 0.4}, `ratios` gives about 3, 0 and 1 today, and the median is 1, pulled down by a pair that has no ratio. With NaN in the middle place the median is taken over 3 and 1 and comes to about 2. If every b is 0, the present median is 0 and prints as "0.00x"; afterwards it is NaN and prints as "not measured".

`QString::number` would print a NaN as "nan", giving "nan s" or "nan MB", which reads like a fault in the program. `secs`, `ratio` and `mb` therefore share a small formatter that writes the words "not measured" without a unit. For any other number it uses the same 'f' format, the same 3, 2 or 0 decimals and the same unit text as now, so lines with measured figures do not change.

In `memoryMb` I also check the conversion. `toDouble()` without its ok flag returns 0 for text that is no number, which would again look like an excellent reading. For the peak, a file-local flag records whether the last reset worked, and `peakMb()` is NaN while that flag is false. The flag starts as true, because without any reset VmHWM is honestly the peak of the process so far. Opening `clear_refs` unbuffered makes `write` return the kernel's answer directly, so comparing the result with 1 is enough, and a later successful reset restores the reading.

Someone who runs the benchmark where `clear_refs` cannot be written will notice that figures based on `peakMb()` after a reset now say "not measured", and that a limit on them is missed. That is intended, since the number shown there today may belong to an earlier figure. What still has to be checked is whether any caller tests `memoryMb` for a negative value, or writes a limit as a negated `>`, because a NaN would slip through that form. The callers I know of use `<=`.

A test should pin down that `median` of an empty list and of a list holding only NaN are NaN, that the example above gives about 2, and that an odd and an even list of plain numbers keep their present medians. It should also check that `memoryMb` with a key that does not exist is NaN, that `mb` of that value is "not measured", and that `secs(1.5)` is still "1.500 s".

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <malloc.h>
 
 namespace bench {
@@ -21,14 +23,38 @@
         missed << what;
     return ok ? QStringLiteral("met") : QStringLiteral("not met");
 }
-QString secs(double s) { return QString::number(s, 'f', 3) + QStringLiteral(" s"); }
-QString ratio(double r) { return QString::number(r, 'f', 2) + QLatin1Char('x'); }
-QString mb(double m) { return QString::number(m, 'f', 0) + QStringLiteral(" MB"); }
 
+namespace {
+
+// A figure that could not be taken. As a NaN it is never <= a target, so that the
+// target counts as not met, and a difference or ratio made with it is a NaN too.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// False after a resetPeak() that failed: the high-water mark is then still that of
+// what ran before.
+bool peakIsFresh = true;
+
+// v with its unit, or words in place of a figure that could not be taken.
+QString figure(double v, int decimals, const QString &unit)
+{
+    if (std::isnan(v))
+        return QStringLiteral("not measured");
+    return QString::number(v, 'f', decimals) + unit;
+}
+
+} // namespace
+
+QString secs(double s) { return figure(s, 3, QStringLiteral(" s")); }
+QString ratio(double r) { return figure(r, 2, QStringLiteral("x")); }
+QString mb(double m) { return figure(m, 0, QStringLiteral(" MB")); }
+
+// The median of the values that were measured; without any it is not measured either.
 double median(QList<double> v)
 {
+    // A NaN has no place in an order: it must not reach the sort.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
     if (v.isEmpty())
-        return 0;
+        return notMeasured;
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
@@ -41,23 +67,27 @@
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return notMeasured;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const double kb = line.mid(qstrlen(key)).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? kb / 1024.0 : notMeasured;
+        }
+    return notMeasured;
 }
 double residentMb() { return memoryMb("VmRSS:"); }
-double peakMb() { return memoryMb("VmHWM:"); }
+double peakMb() { return peakIsFresh ? memoryMb("VmHWM:") : notMeasured; }
 
 // Gives freed memory back and sets the high-water mark to the resident size, so
-// that the next peak read is that of what follows.
+// that the next peak read is that of what follows. Where the mark cannot be set, the
+// peak is not measured until a later reset succeeds.
 void resetPeak()
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered: a write the kernel refuses shows here, not unseen at the close.
+    peakIsFresh = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Times fns[0..n) in turn for 'rounds' rounds, the first of a round moving on by one
@@ -72,11 +102,12 @@
         }
     return times;
 }
+// a[i] / b[i] for each pair; not measured where b[i] is not above 0.
 QList<double> ratios(const QList<double> &a, const QList<double> &b)
 {
     QList<double> r;
     for (int i = 0; i < a.size() && i < b.size(); ++i)
-        r << (b.at(i) > 0 ? a.at(i) / b.at(i) : 0);
+        r << (b.at(i) > 0 ? a.at(i) / b.at(i) : notMeasured);
     return r;
 }
 
